The hidden-rest tests check too little. The crossing, forward and unprinted-rest cases each read a single measure, so a reader that goes wrong from the second measure on passes them. The single-staff cases look only at the first voice, so a stray extra voice goes unnoticed. The writer test counts the forwards but ignores their lengths. Please make these tests cover a second measure, confirm that the voices read from these cases fill their measures, check the written forward and backup lengths, and add more crossing, forward and unprinted-rest cases. Every existing check should stay.

These tests guard one promise: silent time that a file leaves unprinted becomes hidden rests, so a voice still adds up to its measure. The existing cases state that promise through layout strings such as "c5/1/4 d5/1/4 s/1/2", but they state it for one measure at a time. I want the same promise checked where a position has to start again, and I want it expressed as a rule as well as through strings.

The crossing loop builds its document with piano(content), which holds one measure, and compares layouts(score) with the expected lists. Gaps are a matter of position: the reader has to know where each voice stands in the measure to decide how much silence to put in. If it kept a position or an unfinished gap after the first barline, nothing in this loop would notice, because there is no second measure to go wrong.

The loop over forwards and unprinted rests has the same limit, and a second one. It compares only score.staves[0].voices[0].measures[0]. Suppose a forward that names no voice both counted towards the surrounding voice and opened a voice of its own. The first voice would still read "c4/1/4 s/1/2 d4/1/4", the check would pass, and the surplus voice would never be looked at.

The simplest way to reach the second measure is to repeat the content of each case in it and expect the same result twice. For the case where the upper voice goes down for the rest of the measure, the present lines check {"c5/1/4 d5/1/4 s/1/2"} above and {"s/1/2 e4/1/4 f4/1/4", "c3/1"} below, once. The new lines check these lists for index 0 and again for index 1. If a leftover half note of position leaked over the barline, the second comparison would differ while the first stayed right.

I considered following a crossing measure with a plain one instead. That would raise a different question, namely what the extra voice on the lower staff should hold in a measure where nobody crosses. These cases do not settle that question, and I should not fix an answer by guessing. Repeating the content keeps each voice in use in both measures, so the expectation follows directly from what is already asserted for the first one.

For the single-staff cases I compare the whole nested list, not just one measure of one voice. The expected string becomes a Layouts value with one staff and one voice, so a second voice or staff makes the comparison fail. This is stricter than the check it replaces and still contains it, since the same string is compared for the same first measure.

Beside the strings I add a helper, expect_full_measures, that states the rule itself. Measure has used(), the sum of its events' lengths, and capacity(), and the two must be equal in every measure of every voice. The helper also takes the expected number of measures, because a loop over the measures passes silently over one that is missing. On a failure it reports the staff, the voice, the measure number and the layout, which makes a short voice easy to find.

The strings already imply a full measure when they are written correctly. The separate check still has value: a wrong expected string that omits some time would agree with a reader that omits the same time, and the two mistakes would hide each other. Comparing with the capacity does not depend on anybody adding up fractions in the table.

On the writer's side, the present test asks for 2 forwards, 1 unprinted note and 1 rest element in the first measure. Those counts say nothing about duration directly. The read-back comparison covers it indirectly, but when it fails it does not say whether the writer or the reader is at fault. I therefore read the durations from the document and turn them into fractions of a whole note.

The writer uses 3360 divisions per quarter, so the hidden dotted quarter is a forward of 5040 units and the hidden half one of 6720. Divided by 13440 units to a whole note, these give "3/8 1/2", in the order of the voices. The backup between the voices has to go over a whole measure, which gives "1". I take the divisions from the document and not from a constant, so the test does not depend on that particular resolution.

The score for the writer test also gets a second measure, and there I exchange the two values: the half goes to the first voice and the dotted quarter to the second. The forwards of that measure must then read "1/2 3/8". Identical measures would hide a writer that emits one of them twice, while swapped ones expose it. The first voice adds up to 1/4 + 1/2 + 1/4 and the second to 3/8 + 1/8 + 1/2, so both are complete. The read-back comparison runs over both measures, with at() so that a missing one throws.

The crossing table gains the shapes it lacks. An upper voice that starts below and comes up puts the gap first on its own staff and last on the other. One that goes down for the two middle beats needs a half between two notes above, and a quarter on each side below. One that changes staff on every beat must give alternating gaps in the same two voices, and not a new voice for each visit. An unprinted rest on the lower staff should leave the upper staff alone, just as a forward there does.

Three more single-staff cases cover a forward before the first note, a dotted unprinted rest, and a rest with print-object "yes". The dotted one must come out as "s/3/4 c4/1/4", which fails if the dot is dropped. The last one must read "r/1/2 c4/1/2", and it catches a reader that treats the mere presence of the attribute as a sign of hiding. The table so far has only the value "no" and the absent attribute.

No production code has to change, since the new expectations are the ones the current cases already describe, carried over to a further measure or to a mirrored arrangement. The helpers use only the model, the XML library and the test framework that the tests already work with. The single-staff documents give no time signature, so their capacity is probably the model's default of 4/4, and their contents add up to exactly that.

@@ -86,6 +86,34 @@
 
 using Layouts = std::vector<std::vector<std::string>>;
 
+// Checks that every voice has `measures` measures and that its events fill each of them.
+void expect_full_measures(const Score& score, std::size_t measures) {
+    for (const Staff& staff : score.staves) {
+        SCOPED_TRACE("staff " + std::to_string(staff.number));
+        for (const Voice& voice : staff.voices) {
+            SCOPED_TRACE("voice " + std::to_string(voice.number));
+            // The loop below would pass over a missing measure without a word.
+            EXPECT_EQ(voice.measures.size(), measures);
+            for (const Measure& measure : voice.measures) {
+                EXPECT_EQ(measure.used(), measure.capacity())
+                    << "measure " << measure.number << ": " << layout(measure);
+            }
+        }
+    }
+}
+
+// The lengths of the elements called `name` in a written measure, in whole notes and in document
+// order: "3/8 1/2" for a dotted quarter and a half.
+std::string written_lengths(const pugi::xml_node& measure, const char* name, int divisions) {
+    std::string out;
+    for (const pugi::xml_node& element : measure.children(name)) {
+        // `divisions` counts the units of a quarter, so a whole note has four times as many.
+        const Fraction length(element.child("duration").text().as_int(), 4 * divisions);
+        out += (out.empty() ? "" : " ") + length.str();
+    }
+    return out;
+}
+
 TEST(MusicXMLHiddenRests, AVoiceCrossingStavesLeavesSilentTimeOnBoth) {
     // In the first case voice 1 plays two quarters above and two below. The upper staff ends with
     // a hidden half, and the lower staff gains a voice that begins with one. In the second case
@@ -102,6 +130,27 @@
              note("D3", 1, "quarter", "5", 2) + note("G4", 1, "quarter", "5", 1) +
              note("E3", 1, "quarter", "5", 2),
          {{"c5/1", "s/1/2 g4/1/4 s/1/4"}, {"c3/1/4 d3/1/4 s/1/4 e3/1/4"}}},
+        {"the upper voice starts below and comes up",
+         note("E4", 1, "quarter", "1", 2) + note("F4", 1, "quarter", "1", 2) +
+             note("C5", 1, "quarter", "1", 1) + note("D5", 1, "quarter", "1", 1) + BACKUP +
+             note("C3", 4, "whole", "5", 2),
+         {{"s/1/2 c5/1/4 d5/1/4"}, {"e4/1/4 f4/1/4 s/1/2", "c3/1"}}},
+        {"the upper voice goes down for the middle of the measure",
+         note("C5", 1, "quarter", "1", 1) + note("E4", 1, "quarter", "1", 2) +
+             note("F4", 1, "quarter", "1", 2) + note("D5", 1, "quarter", "1", 1) + BACKUP +
+             note("C3", 4, "whole", "5", 2),
+         {{"c5/1/4 s/1/2 d5/1/4"}, {"s/1/4 e4/1/4 f4/1/4 s/1/4", "c3/1"}}},
+        {"the upper voice changes staff on every beat",
+         note("C5", 1, "quarter", "1", 1) + note("E4", 1, "quarter", "1", 2) +
+             note("D5", 1, "quarter", "1", 1) + note("F4", 1, "quarter", "1", 2) + BACKUP +
+             note("C3", 4, "whole", "5", 2),
+         {{"c5/1/4 s/1/4 d5/1/4 s/1/4"}, {"s/1/4 e4/1/4 s/1/4 f4/1/4", "c3/1"}}},
+        {"an unprinted rest on the other staff makes no voice on this one",
+         note("C5", 4, "whole", "1", 1) + BACKUP +
+             "<note print-object=\"no\"><rest/><duration>2</duration><voice>5</voice>"
+             "<type>half</type><staff>2</staff></note>" +
+             note("C3", 2, "half", "5", 2),
+         {{"c5/1"}, {"s/1/2 c3/1/2"}}},
         {"a chord tone without a voice stays with its note",
          note("C5", 4, "whole", "1", 1) + BACKUP + note("E2", 4, "whole", "3", 2) +
              note("B2", 4, "whole", "", 2, "<chord/>"),
@@ -114,10 +163,15 @@
     };
     for (const auto& [name, content, expected] : cases) {
         SCOPED_TRACE(name);
-        const Score score = musicxml_from_bytes(piano(content));
+        // Both measures hold the same content, so the second one comes out differently if the
+        // reader carries a position or an open gap over the barline.
+        const Score score = musicxml_from_bytes(
+            piano(content, "", "<measure number=\"2\">" + content + "</measure>"));
+        expect_full_measures(score, 2);
         // Comparing the full nested lists also catches a voice too many, such as one made on the
         // upper staff by the lower staff's forward in the last case.
         EXPECT_EQ(layouts(score), expected);
+        EXPECT_EQ(layouts(score, 1), expected);
     }
 }
 
@@ -139,6 +193,19 @@
          note("C4", 2, "half", "1", 0) + "<forward><duration>2</duration></forward>",
          "c4/1/2 s/1/2"},
         {"a rest that is not printed", hidden_half + note("C4", 2, "half", "1", 0), "s/1/2 c4/1/2"},
+        {"a forward at the start of a voice",
+         "<forward><duration>2</duration></forward>" + note("C4", 2, "half", "1", 0),
+         "s/1/2 c4/1/2"},
+        {"a dotted rest that is not printed",
+         "<note print-object=\"no\"><rest/><duration>3</duration><voice>1</voice>"
+         "<type>half</type><dot/></note>" +
+             note("C4", 1, "quarter", "1", 0),
+         "s/3/4 c4/1/4"},
+        {"a rest marked as printed stays printed",
+         "<note print-object=\"yes\"><rest/><duration>2</duration><voice>1</voice>"
+         "<type>half</type></note>" +
+             note("C4", 2, "half", "1", 0),
+         "r/1/2 c4/1/2"},
         {"a measure rest that is not printed",
          "<note print-object=\"no\"><rest measure=\"yes\"/><duration>4</duration>"
          "<voice>1</voice></note>",
@@ -154,8 +221,12 @@
             "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\">"
             "<part-name>Flute</part-name></score-part></part-list><part id=\"P1\"><measure>"
             "<attributes><divisions>1</divisions></attributes>" +
-            content + "</measure></part></score-partwise>");
-        EXPECT_EQ(layout(score.staves[0].voices[0].measures[0]), expected);
+            content + "</measure><measure>" + content + "</measure></part></score-partwise>");
+        expect_full_measures(score, 2);
+        // One staff with one voice: a forward that names no voice must not open one of its own.
+        const Layouts one_voice = {{expected}};
+        EXPECT_EQ(layouts(score), one_voice);
+        EXPECT_EQ(layouts(score, 1), one_voice);
     }
 }
 
@@ -185,7 +256,24 @@
                         .tuplet_normal = 2}),
     };
     // The second voice is full as well: a half and three triplet quarters of 1/4 × 2/3 = 1/6 each.
-    // It is copied into the score here, so it has to be complete by now.
+    // In the second measure the half and the dotted quarter change places: the half is in the
+    // first voice and the dotted quarter in the second. Both voices fill this measure too, with
+    // 1/4 + 1/2 + 1/4 and 3/8 + 1/8 + 1/2.
+    score.staves[0].voices[0].measures.push_back(
+        Measure{.number = 2,
+                .events = {
+                    Note({Pitch("f", 4)}, Duration::QUARTER),
+                    Rest(RestFields{.duration = Duration::HALF, .hidden = true}),
+                    Note({Pitch("e", 4)}, Duration::QUARTER),
+                }});
+    second.measures.push_back(
+        Measure{.number = 2,
+                .events = {
+                    Rest(RestFields{.duration = Duration::QUARTER, .dotted = true, .hidden = true}),
+                    Note({Pitch("b", 3)}, Duration::EIGHTH),
+                    Note({Pitch("c", 4)}, Duration::HALF),
+                }});
+    // The second voice is copied into the score here, so it has to be complete by now.
     score.staves[0].voices.push_back(second);
     return score;
 }
@@ -202,6 +290,14 @@
     EXPECT_EQ(measure.select_nodes("forward").size(), 2U);
     EXPECT_EQ(measure.select_nodes("note[@print-object='no']").size(), 1U);
     EXPECT_EQ(measure.select_nodes("note/rest").size(), 1U);
+    // The lengths tell the forwards apart, in the order of the voices: the second measure has them
+    // the other way round. The backup between the voices goes over one whole measure.
+    const int divisions = measure.child("attributes").child("divisions").text().as_int();
+    EXPECT_EQ(written_lengths(measure, "forward", divisions), "3/8 1/2");
+    EXPECT_EQ(written_lengths(measure, "backup", divisions), "1");
+    const pugi::xml_node next = measure.next_sibling("measure");
+    EXPECT_EQ(written_lengths(next, "forward", divisions), "1/2 3/8");
+    EXPECT_EQ(written_lengths(next, "backup", divisions), "1");
 
     const Score back = testing::without_ids(musicxml_from_bytes(written));
     const Score expected = testing::without_ids(score);
@@ -211,8 +307,11 @@
         SCOPED_TRACE(voice);
         // A forward carries a duration but no note type or dot. Equality therefore means that the
         // reader rebuilt the dotted quarter from a length of 3/8.
-        EXPECT_EQ(back.staves[0].voices[voice].measures[0].events,
-                  expected.staves[0].voices[voice].measures[0].events);
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(back.staves[0].voices[voice].measures.at(index).events,
+                      expected.staves[0].voices[voice].measures.at(index).events);
+        }
     }
 }
 
